The table of command lines in the parser tests checks the printed messages, the changed settings and whether the line is accepted. It never looks at which session locations an accepted line ends up with, or which output directory it resolves to. A stray word that slipped into the search paths would go unnoticed. For every accepted line in the table, please check the search paths, in order, and the output directory. Also cover lines that give two session locations in different positions, and a line with a loose word after another option. Existing cases should not need rewriting.

The table loop parses each line and makes three checks: the printed text in p.out, the changes(p.s) string, and p.ok. changes receives only the settings object, so it cannot report anything about p.paths, which is a separate member of the parse result. It does not report the output directory either. The "stray", "words" case gets "-s $s -d $d" in front, and its expected change string is still empty. Two of the main results of a command line, where sessions are read from and where results go, are therefore unchecked in this loop.

That case shows the gap well. The comment above it says that values not beginning with "-" are skipped without a message. Suppose the parser added both words to the search path list instead. The output would still be empty, no setting would differ and the line would still be accepted, so all three present checks would pass. With the new check, the list has to equal the session directory alone, and a list of three entries fails.

I add a paths member to Case, holding the search paths expected of an accepted line, with {"$s"} as its default. It comes last, after ok, so existing initialisers keep their meaning, and each accepted case that says nothing about paths now asserts that the session directory is the only entry. The entries go through the same expand as the arguments and the messages, so they use the same placeholders. Comparing whole vectors also pins the order, which matters because SearchPathList is documented as an ordered list.

An alternative is to have changes write the paths and the directory as further words. I decide against it, because changes describes settings relative to a default parse, and the search paths are not part of the settings object. It would also put a temporary path into the expected string of practically every accepted case. Separate checks in the loop keep those strings as they are and give a clearer failure, with the traced command line beside it.

The output directory needs no member of its own, because an accepted line in this table always names "$d". The loop can therefore compute the expected value: canonicalDirectory resolves out(), a "/" is appended, and native converts the separators. This matches the documented form of outputDir, an absolute path ending with the path separator. I use EXPECT_TRUE for the canonicalDirectory call and not ASSERT_TRUE, since one failing line should not stop the remaining cases from running. If the call fails, the test still fails. outputDirValid is checked too.

Refused lines are left out of these checks. The documentation of parseCommandLine says that non-zero means both a search path and a valid output directory were given, but it promises nothing about what a refused parse leaves in the list or the directory. Fixing those leftovers in a test would turn an accident into a requirement. The condition uses c.ok, the expected result, so a line that is wrongly refused still reports everything that is off about it.

Three of the four new cases use the member with more than one path. "-s $s $t/more -r -d $d" must give both paths in that order, while "-d $d -r -s $t/more $s" puts -s last and reverses them, so a parser that sorted its list would fail one of the two. "-s $s -r $t/more -d $d" puts a word after -r, and the default expectation says it does not become a search path. The fourth case places "-p 7 3" before a two-path -s, so one variable-length list directly follows another: the percentiles must come out as "p=3,7 " and both paths must be kept.

None of these lines needs "$t/more" to exist. The duplicate rule falls back to comparing the text without trailing separators when a path names no existing directory, and the two texts differ, so no duplicate message is expected. The comments at the top of the file and above the table also have to mention the additional checks, because they describe what each case asserts.

@@ -1,7 +1,8 @@
 /*
  * Drives parseCommandLine directly after initDefaults has set the start-up defaults. For each
  * command line it checks what the parser prints, which settings move off their defaults, and
- * whether the line is accepted. parse builds argv with the program name first and keeps the
+ * whether the line is accepted; the table test also checks the search paths and the output
+ * directory of every accepted line. parse builds argv with the program name first and keeps the
  * parser's output apart from the start-up lines. changes compares a settings object field by field
  * against a default parse and writes only the fields that differ. The table test expands $s, $d
  * and $t placeholders before parsing, and a separate test covers duplicate search paths.
@@ -129,15 +130,19 @@
     EXPECT_FALSE(parse({"-s", session(), "-d", dir_ / "no/such/parent"}).s.outputDirValid);
 }
 
-// Each line: what the parser prints, which settings it changes and whether the line is
-// accepted. "$s" and "$d" stand for a session and an output directory, "$t/" for the
+// Each line: what the parser prints, which settings it changes, whether the line is accepted
+// and, when it is, the search paths it gives. The output directory of an accepted line is
+// always "$d". "$s" and "$d" stand for a session and an output directory, "$t/" for the
 // temporary directory; a line without "$s" or "$d" is "-s $s -d $d" followed by the options.
 TEST_F(CommandLine, OptionsTheirMessagesAndTheSettingsTheyChange) {
-    // ok defaults to 1, so only refused lines spell out 0.
+    // ok defaults to 1, so only refused lines spell out 0. paths defaults to the session
+    // directory alone, so only lines with other search paths name them; the paths of a refused
+    // line are not checked.
     struct Case {
         std::vector<std::string> args;
         std::string out, changed;
         int ok = 1;
+        std::vector<std::string> paths = {"$s"};
     };
     // A -p value of abc, nan, inf or 1e99 brings this message and the earlier percentiles stay,
     // while 12abc is read as 12.
@@ -207,6 +212,11 @@
          "i=30 "},
         // Values that do not begin with "-" are skipped without a message.
         {{"stray", "words"}, "", ""},
+        // Search paths: the words from -s to the next option, in the order given, wherever -s
+        // stands; a word after another option does not join them.
+        {{"-s", "$s", "$t/more", "-r", "-d", "$d"}, "", "r=1 ", 1, {"$s", "$t/more"}},
+        {{"-d", "$d", "-r", "-s", "$t/more", "$s"}, "", "r=1 ", 1, {"$t/more", "$s"}},
+        {{"-s", "$s", "-r", "$t/more", "-d", "$d"}, "", "r=1 "},
         // Percentiles: sorted; a bad value keeps the defaults; a later -p replaces an earlier.
         {{"-p", "90", "10", "50"}, "Configured 3 percentiles\r\n", "p=10,50,90 "},
         {{"-p", "10", "abc"}, pct, ""},
@@ -219,6 +229,12 @@
         {{"-p", "5", "-p", "7", "3"},
          "Configured 1 percentiles\r\nConfigured 2 percentiles\r\n",
          "p=3,7 "},
+        // Two lists in a row: each ends where the next option begins.
+        {{"-p", "7", "3", "-s", "$s", "$t/more", "-d", "$d"},
+         "Configured 2 percentiles\r\n",
+         "p=3,7 ",
+         1,
+         {"$s", "$t/more"}},
         // Statistics interval; -i takes the next argument whatever it is.
         {{"-i", "60"}, "Using 0min statistics interval length\r\n", "i=0 "},
         {{"-i", "7"}, bad("7", interval), ""},
@@ -361,6 +377,16 @@
         EXPECT_EQ(p.out, expand(c.out));
         EXPECT_EQ(changes(p.s), c.changed);
         EXPECT_EQ(p.ok, c.ok);
+        // Where an accepted line reads its sessions and puts its results.
+        if (c.ok != 0) {
+            std::vector<std::string> paths;
+            for (const std::string& path : c.paths) paths.push_back(expand(path));
+            EXPECT_EQ(p.paths.paths, paths);
+            EXPECT_TRUE(p.s.outputDirValid);
+            std::string canonical;
+            EXPECT_TRUE(platform::canonicalDirectory(out(), canonical));
+            EXPECT_EQ(p.s.outputDir, testing_support::native(canonical + "/"));
+        }
     }
 }
 
